A rigid, static or vehicle body accepts NaN and infinite numbers as if they were real placements. A body built from a description with such a transform, or a rigid body with such a centre of mass, ends up at a position that is not a number. A later transform, angular velocity or kinetic update with such values overwrites good state. Bodies described that way should start at the identity placement, with an unusable centre of mass counting as zero. A later non-finite transform, angular velocity, kinetic velocity or kinetic position should leave the body as it was. Finite input must behave as before.

The rigid body stores whatever numbers it is handed. `SetBodyTransform` copies the position, derives the quaternion from the orientation and, for a dynamic body, rebuilds the world inertia before passing the transform on to `OMCollisionBody::SetTransform`. None of these steps asks whether the numbers are finite. The base call places the shape, refreshes the owner's bounds and hands the transform to the node, so one NaN reaches collision, the scene hierarchy and the drawn mesh in a single call.

The damage also lasts. Adding a finite amount to NaN gives NaN again, so state that is updated from its own previous value does not recover. Comparisons with NaN are false, so bounds tests probably just stop finding the body instead of failing loudly. The cheapest place to stop this is the point of entry, while the body still holds its last good state.

Such values have plausible sources. The world's step writes kinetic velocities into the body, and it probably derives them from a displacement and a time step, so a step of zero length can yield infinity or NaN. A centre of mass computed from a mesh without volume could likewise come out of a division by zero. I infer both from the shape of the program, but either one is ordinary enough to guard against here.

`CXForm` already has `IsValid`, and it is the obvious candidate for the test. However, it is documented to reject only NaN, and an infinite position is just as unusable: infinity times zero is NaN, so the next rotation turns one into the other. I therefore test all twelve floats with `std::isfinite`, through one small helper for a vector and one for a transform.

For calls on an existing body, I want a bad value to be refused as a whole. The alternative is to replace bad components with zero, but that would move a body at (5, 0, 0) to the origin because of a single bad frame. Keeping the last good placement is a much smaller error, and the next finite call puts the body right. The check in `SetBodyTransform` comes before the first assignment, so position, quaternion, inertia and base transform stay in agreement with one another.

A constructor has no last good state, so refusing is not enough there. A dynamic body whose placement is merely skipped would keep its default position and the identity world inertia, without the shift to its centre of mass. The identity transform is already the default of `CRigidBodyDescription`, so I use it as the fallback and send it through the normal placement. The static body needs the same fallback for a second reason: it places itself through the base class, where the new check in `SetBodyTransform` does not apply.

The vehicle needs the fallback in its own constructor as well. Its base constructor places it first, and a dynamic description shifts that placement by the centre of mass. The second `SetTransform`, made under the vehicle kind, is what removes the shift. If that second call received the bad transform again, it would be refused and the vehicle would stay shifted. Both constructors therefore have to choose the same starting placement.

Refusing bad transforms creates one interaction that I have to handle. The centre of mass is added to the position of every dynamic placement, so a NaN centre would make even finite transforms arrive at `SetBodyTransform` as NaN. All of them would then be refused, and the body could never be moved. I set a non-finite centre to zero when the constructor copies the mass properties, before anything is placed. `GetMassProperties` then reports that zero, which a caller can notice; the other mass properties are kept as described.

Take a dynamic description with a centre of mass of (0, 1, 0), no rotation and a position of (NaN, 0, 0). Today `m_Position` becomes (NaN, 1, 0). With the fallback the body starts from the identity transform, and `m_Position` is (0, 1, 0). A vehicle with the same description ends at (0, 0, 0), because its second placement is not shifted. If instead the position is (5, 0, 0) and the centre is (0, NaN, 0), today's result is (NaN, NaN, NaN), and the new one is (5, 0, 0).

Velocities need the same care. With the identity world inertia, `SetAngularVelocity` given (0, 0, infinity) stores the infinity, and `m_AngularProduct` gets NaN in x and y, because infinity is multiplied by the zeros of the third row. With the check, both members keep their previous values. `SetKineticVelocities` has to test both arguments before it writes either one. Otherwise a linear velocity of (1, 0, 0) with a bad angular one would store the first and refuse the second, and the body would move by one frame's linear and another frame's angular velocity.

`SetKineticPlacement` tests the position and, if it is bad, keeps the old position and orientation together. The quaternion itself is stored as given: a test of its components belongs with the quaternion type, and the step probably derives both arguments from the same node transform. Linear velocity set through `SetVelocity` is written directly in the class declaration, so it is outside this work. One thing still has to be checked: the build must not use a floating-point mode that assumes finite numbers, since `std::isfinite` may then be optimised to true.

Tests should build each of the three bodies from a transform with a NaN and from one with an infinity, and expect the placements worked out above. They should also place a body at (5, 0, 0), pass a bad transform, and check that position, orientation, world inertia and `GetTransform` are unchanged, and that a following finite transform is accepted. The mixed kinetic case, with one good and one bad velocity, deserves its own check. For finite input the checks pass and the same assignments run in the same order, so existing expectations should hold.

@@ -13,8 +13,39 @@
 #include "physics/PhysicsWorld.h"
 #include "render/RenderContext.h"
 
+#include <cmath>
+
 namespace
 {
+// False for NaN and for the infinities: either one spreads from a position or a velocity into
+// whatever is computed from it, and no later sum brings the value back.
+bool IsFiniteVector(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// CXForm::IsValid rejects NaN alone; a body has no use for an infinite placement either.
+bool IsFiniteXForm(const CXForm& transform)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!IsFiniteVector(transform.Row(axis)))
+            return false;
+    }
+    return IsFiniteVector(transform.position);
+}
+
+// Where a new body starts: the described transform, or the identity when that one is not finite.
+// A body under construction has no earlier placement to keep.
+CXForm GetStartingPlacement(const CXForm& described)
+{
+    if (IsFiniteXForm(described))
+        return described;
+    CXForm identity;
+    identity.SetIdentity();
+    return identity;
+}
+
 // Without a physics world the index is 0, so bodies made then share it.
 uint32_t NewBodyIndex()
 {
@@ -30,7 +61,8 @@
     SetShape(description.m_pShape);
     SetCollisionClass(MakeCollisionClass(kCollisionTypeStatic, NewBodyIndex()));
     m_Kind = kBodyStatic;
-    SetTransform(description.m_Transform);
+    // The base's SetTransform takes any numbers, so the choice is made here.
+    SetTransform(GetStartingPlacement(description.m_Transform));
 }
 
 // ---- the rigid body
@@ -40,6 +72,10 @@
     m_Action.m_pBody = this;
     m_Constants = description.m_Constants;
     m_MassProperties = description.m_MassProperties;
+    // The centre is added to every dynamic placement: one that is not finite would make
+    // SetBodyTransform refuse them all, and the body could never be moved.
+    if (!IsFiniteVector(m_MassProperties.m_CentreOfMass))
+        m_MassProperties.m_CentreOfMass = {0.0f, 0.0f, 0.0f};
     m_WorldInertia.SetIdentity();
     SetShape(description.m_pShape);
     const int32_t motion = description.m_MotionType;
@@ -57,7 +93,7 @@
     if (m_Constants.LockStrength > 0.0f)
         SetMotion(true, false, m_Constants.LockStrength);
     // Placed last, because SetTransform reads the kind and the mass properties.
-    SetTransform(description.m_Transform);
+    SetTransform(GetStartingPlacement(description.m_Transform));
 }
 
 CRigidBody::~CRigidBody() = default;
@@ -121,6 +157,9 @@
 
 void CRigidBody::SetAngularVelocity(const CVector3& velocity)
 {
+    // A velocity that is not finite is refused; the body keeps the one it has.
+    if (!IsFiniteVector(velocity))
+        return;
     m_AngularVelocity = velocity;
     m_AngularProduct = m_WorldInertia.RotateVector(velocity);
 }
@@ -134,6 +173,11 @@
 
 void CRigidBody::SetBodyTransform(const CXForm& transform)
 {
+    // Refused as a whole and before anything is written, so that the position, the orientation,
+    // the world inertia and the base's transform still describe the same placement. SetTransform
+    // ends here too, with the centre of mass already added.
+    if (!IsFiniteXForm(transform))
+        return;
     m_Position = transform.position;
     m_Orientation.FromOrientation(transform.orientation);
     // Other kinds keep the world inertia they had, which is the constructor's identity until a
@@ -162,12 +206,20 @@
 
 void CRigidBody::SetKineticVelocities(const CVector3& linear, const CVector3& angular)
 {
+    // Both or neither: SetAngularVelocity would refuse a bad angular velocity by itself, and the
+    // new linear one would then be paired with the old angular one.
+    if (!IsFiniteVector(linear) || !IsFiniteVector(angular))
+        return;
     m_LinearVelocity = linear;
     SetAngularVelocity(angular);
 }
 
 void CRigidBody::SetKineticPlacement(const CVector3& position, const CQuaternion& orientation)
 {
+    // With a position that is not finite the old orientation stays as well, as the two belong
+    // to one placement.
+    if (!IsFiniteVector(position))
+        return;
     // Writes the rigid state alone; the base's transform is left to SetBodyTransform.
     m_Position = position;
     m_Orientation = orientation;
@@ -221,8 +273,9 @@
     m_WheelHits.resize(wheels);
     for (CHitRecord& hit : m_WheelHits)
         hit.Reset();
-    // The description already puts a vehicle at its centre of mass.
-    SetTransform(description.m_Transform);
+    // The description already puts a vehicle at its centre of mass. The starting placement has to
+    // be the base constructor's: a refused transform would leave that one's shift in place.
+    SetTransform(GetStartingPlacement(description.m_Transform));
 }
 
 void CVehicleBody::SetWheelNode(uint32_t index, CXFormNode* node)
